A line that DT_END_ELLIPSIS shortens can be cut in the middle of what a reader sees as one character. Only combining marks are kept with their base today. A flag can therefore lose its second half, an emoji can lose its skin tone or part of a joined sequence, and a Korean syllable written as separate letters can lose its last letter. The ellipsis then follows a symbol that the text never contained. Such sequences should stay whole or go entirely, and a sequence that fits whole should not be dropped. The measured width of these lines may change accordingly; other shortened lines stay as they are.

`Shortened` looks for the longest prefix that fits in front of an ellipsis. It bisects over code point counts, then steps `fits` back while `IsInsideCluster` says that the cut would tear something. That predicate asks a single question, namely whether the character at `index` is a mark according to `g_unichar_ismark`. It covers an accent or a vowel sign, but many sequences that a reader sees as one character contain no mark at all.

Four cases matter. A flag is a pair of regional indicators, and neither of them is a mark. A skin tone is a modifier symbol, not a mark. The zero width joiner that ties emoji together is a format character, and so are the tag characters that spell out a regional flag. Decomposed Hangul consists of letters. In each case the present predicate returns false in the middle of the sequence, so the cut stays there.

There is a second problem in the search itself. It measures every prefix it tries, including prefixes that end inside a sequence, and it relies on a longer prefix never being narrower. That does not hold for joined emoji: a font may have one glyph for the complete sequence and draw an incomplete one as several glyphs side by side. The torn prefix is then wider than the whole, and the search can reject a sequence that would have fitted.

For this reason a better predicate alone is not enough. If I only extended `IsInsideCluster` and kept the final loop that steps back, the torn pieces would disappear, but the search would still take decisions from the widths of torn text. I want the search to measure cuts at cluster edges only. The loop that steps back then has nothing left to do and can go.

Two small helpers carry this. `EdgeFrom` gives the first edge at or after an index, limited to the text's length. `EdgeBetween` takes the midpoint of two edges and steps back to an edge. If that leads to the lower bound, it takes the end of the first cluster instead. When the result equals the upper bound, no edge lies between the two and the search is finished. Otherwise the measured edge lies strictly between the bounds, so every round narrows them and the loop terminates.

For the predicate I considered pango's logical attributes, since pango is already part of the text code. They need UTF-8, so each shortened line would have to be converted and its positions matched to code points again. The existing check works directly on the `wstring_view` with glib, and `g_unichar_break_type` already knows regional indicators, emoji modifiers and the five Hangul classes. I stay with glib, which needs no tables of my own, and include `glib.h` directly because the file now relies on it more heavily. The tag characters are the exception: their break class is shared with control characters, so a plain range is more precise.

Flags need some context. In a row of regional indicators, whether a position lies inside a pair depends on how many indicators stand before it. `IsInsideFlag` therefore walks back to the first indicator of the row and checks whether the distance is odd. For Hangul, a leading consonant holds on to another one, to a vowel or to a whole syllable. A vowel, or a syllable without a final consonant, holds on to a vowel or a final consonant. A final consonant, or a syllable that has one, holds on only to a further final consonant. Ordinary precomposed Korean text can thus still be cut between any two syllables.

Take four flags, eight code points, and assume 20 pixels for a flag, 12 for a lone indicator, 10 for the ellipsis and a `width_` of 65. The present search tries 4, which gives 50 and fits, then 6, which gives 70 and is too long, then 5, which gives 62 and fits. The character at index 5 is not a mark, so the line shows two flags, half of the third and the ellipsis. With the new lines 4 and 6 are measured as before. `EdgeBetween` then finds that 5 is inside a flag, steps back to 4 and moves on to 6, which is the upper bound. The result is two flags and the ellipsis, 50 pixels wide.

Now take woman, joiner, woman, joiner, girl and then "ab", seven code points. Assume 20 pixels for the complete family, 20 for each person drawn separately, 8 for a letter, 10 for the ellipsis and a `width_` of 35. At present the first midpoint is 3, which shows two separate women and measures 50, so it is too long. The search goes on to 1 and 2, which both measure 30, and ends with one woman, a dangling joiner and the ellipsis. With the new lines the midpoint 3 is inside the sequence, the step back reaches 0, and the edge at 5 is tried instead. It measures 30 and fits, 6 measures 38 and does not, so the whole family stays.

For text without such sequences every index is an edge. `EdgeBetween` then returns the same midpoints as the present loop, and it returns the upper bound exactly when the bounds are one apart. The doubling guesses of 64, 128 and so on are the same too, so these lines are measured at the same lengths and come out the same.

The bounds need care at both ends. The doubled guess can run past the end of the text, and `EdgeFrom` limits it. An empty text with a negative `width_` can also reach this code; then both bounds are 0, `EdgeFrom` limits 1 to 0, and the result is the bare ellipsis, as today. If even the first cluster is too wide, `fits` stays 0, which also leaves the bare ellipsis. The new `IsInsideCluster` returns false at index 0 and at the end, so stepping back cannot pass the start.

The joiner rule is deliberately broad: a cut directly after a joiner is refused whatever comes next, not only between emoji. This also keeps joined letters in Indic scripts together. The price is that a long chain of joined characters counts as one cluster and can give way to the ellipsis as a whole, which I prefer to a loose joiner at the end. `GetTextExtent` with a format takes its size from `TextBlock`, so the measured width follows the new cut without further work.

Tests should pin that a row of flags is cut after an even number of indicators, and that a skin tone stays with its emoji. They should also check that U+1112 U+1161 U+11AB is either complete or absent. A joined family that fits whole should survive even where its torn prefix is wider, although that case depends on the installed emoji font, so it probably needs a check of the font first. A plain Latin line and a line with combining accents, shortened at several widths, should guard the results that must not move.

@@ -1,4 +1,6 @@
 #include "graphics/TextBlock.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kJoiner = L'\u200D';  // makes one emoji of two
+// Tag characters follow a black flag and spell out whose it is.
+constexpr wchar_t kFirstTag = L'\U000E0020';
+constexpr wchar_t kLastTag = L'\U000E007F';
 
 std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
   return text.substr(0, text.find_last_not_of(L' ') + 1);
@@ -22,9 +28,65 @@
   return paragraph;
 }
 
-// A cut before index would tear a base character from its marks.
+GUnicodeBreakType BreakTypeOf(wchar_t character) {
+  return g_unichar_break_type(static_cast<gunichar>(character));
+}
+
+// Whether the character only changes the one before it: marks, skin tones, joiners and tags.
+bool ExtendsCluster(wchar_t character) {
+  return g_unichar_ismark(static_cast<gunichar>(character)) || character == kJoiner ||
+         (character >= kFirstTag && character <= kLastTag) ||
+         BreakTypeOf(character) == G_UNICODE_BREAK_EMOJI_MODIFIER;
+}
+
+// Whether two neighbours are parts of one Korean syllable.
+bool IsOneSyllable(wchar_t before, wchar_t after) {
+  GUnicodeBreakType next = BreakTypeOf(after);
+  switch (BreakTypeOf(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Flags are pairs of regional indicators, counted from the first indicator of the row.
+bool IsInsideFlag(std::wstring_view text, std::size_t index) {
+  auto isIndicator = [&](std::size_t place) {
+    return BreakTypeOf(text[place]) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+  };
+  if (!isIndicator(index)) return false;
+  std::size_t first = index;
+  while (first > 0 && isIndicator(first - 1)) --first;
+  return (index - first) % 2 == 1;
+}
+
+// A cut before index would tear apart what is read as one character.
 bool IsInsideCluster(std::wstring_view text, std::size_t index) {
-  return index < text.size() && g_unichar_ismark(static_cast<gunichar>(text[index]));
+  if (index == 0 || index >= text.size()) return false;
+  return ExtendsCluster(text[index]) || text[index - 1] == kJoiner ||
+         IsOneSyllable(text[index - 1], text[index]) || IsInsideFlag(text, index);
+}
+
+// The first edge of a cluster at index or behind it.
+std::size_t EdgeFrom(std::wstring_view text, std::size_t index) {
+  while (IsInsideCluster(text, index)) ++index;
+  return std::min(index, text.size());
+}
+
+// An edge about halfway between two others; the last one when there is none between them.
+std::size_t EdgeBetween(std::wstring_view text, std::size_t first, std::size_t last) {
+  std::size_t middle = first + (last - first) / 2;
+  while (middle > first && IsInsideCluster(text, middle)) --middle;
+  return middle > first ? middle : EdgeFrom(text, first + 1);
 }
 
 }  // namespace
@@ -101,22 +163,23 @@
   lines_.push_back(line);
 }
 
-// As much of the text as fits in front of an ellipsis. The first guesses are short: far more text
-// than fits would take long to measure.
+// As much of the text as fits in front of an ellipsis. Only whole clusters are measured: a torn one
+// can be wider than all of it. The first guesses are short: far more text than fits would take long
+// to measure.
 std::wstring_view TextBlock::Shortened(std::wstring_view text) {
   constexpr std::size_t kGuess = 64;
   auto cut = [&](std::size_t length) { return std::wstring(text.substr(0, length)) + kEllipsis; };
   auto isTooLong = [&](std::size_t length) { return WidthOf(cut(length)) > width_; };
   std::size_t fits = 0;
-  std::size_t tooLong = std::min(kGuess, text.size());
+  std::size_t tooLong = EdgeFrom(text, kGuess);
   while (tooLong < text.size() && !isTooLong(tooLong)) {
     fits = tooLong;
-    tooLong = std::min(2 * tooLong, text.size());
+    tooLong = EdgeFrom(text, 2 * tooLong);
   }
-  while (tooLong - fits > 1) {
-    std::size_t middle = fits + (tooLong - fits) / 2;
+  std::size_t middle = EdgeBetween(text, fits, tooLong);
+  while (middle < tooLong) {
     (isTooLong(middle) ? tooLong : fits) = middle;
+    middle = EdgeBetween(text, fits, tooLong);
   }
-  while (fits > 0 && IsInsideCluster(text, fits)) --fits;
   return shortened_.emplace_back(cut(fits));
 }
